The movies and series screens let the user narrow the category column by typing part of a name, but these controller tests never exercise that filter. Cover it on the movies screen: opening it, matching regardless of case and anywhere in the name, numbering the categories still listed from 1, a text that matches no category, and clearing it, so that a regression there fails a test.

The comment at the top of this test source says what it covers: the fixed rows, what every row lists and marks, locked categories, the search and the details route. The category filter is missing from that list, although the controller offers it through `setFilterText`, `closeFilter` and the `filterOpen` property. The search cases do not stand in for it, because `search` lists items by name in the grid, while the filter narrows the category column itself. A mistake in the filter's matching or numbering would therefore probably pass unnoticed here.

I add a data-driven case in the same form as the search case, with a text column and a column of expected category ids. It goes through `MoviesController` rather than building a `CategoryRows` directly. `CategoryRows::setFilter` expects text that its caller has already lower-cased, so the promise that case does not matter is only kept by the controller and the model together. An upper-case input given to the controller checks both. One screen is enough, since the filter is declared in the shared `PosterGridController` and not in the two screens' own classes.

The categories are Drama, Horror and Empty, with ids 1, 2 and 3. For "DRA" the new case expects one row after the fixed ones, with category id "1" and number 1. For "pt" it expects Empty alone, with id "3" and again number 1. That input matters most for the numbering, because a category's number is its place among the listed ones: a model that kept the unfiltered position would give 3. Today neither input is tried at all. The text "r" keeps Drama and Horror in their stored order, which also shows that a match inside the name counts and that a locked category is still listed. The text "zzz" leaves the fixed rows alone.

The case also pins down the filter's life cycle. The filter starts closed, choosing row 0 opens it, and `closeFilter` both closes it and brings the three categories back. I rely on row 0 opening the filter because the first fixed row is documented as the filter's. I leave the marked row out of the checks, since the controller's description does not say what opening the filter does to the mark, and a test should not settle that by accident. `start()` is not needed either: the category column is probably filled when the controller is made, and the case never looks at the grid, so no page has to be awaited.

I take the number of fixed rows from `fixedRows()` instead of writing it out, so this case depends only on the filter and not on how many fixed rows the movies screen has. The row count expected for each text is converted to `int`, because `rowCount()` returns `int` while the size of a `QStringList` is a `qsizetype`, and `QCOMPARE` is safest with both sides of the same type. The opening comment gains a mention of the category filter so that it still describes the whole coverage.

@@ -1,5 +1,6 @@
 // The movies and series screens' rules against a real database: the fixed rows of each,
-// what every row lists and marks, locked categories, the search, and the details route.
+// what every row lists and marks, locked categories, the category filter, the search, and
+// the details route.
 #include "presentation/screens/movies/movies_controller.h"
 #include "presentation/screens/series/series_controller.h"
 
@@ -234,6 +235,38 @@
         QCOMPARE(movies.selectedEntry(), -1);
         QCOMPARE(movies.selectedCategoryId(), QStringLiteral("2"));
         QCOMPARE(grid(movies), numbers(2, 60, 2));
+    }
+
+    // The category filter leaves the fixed rows and, of Drama, Horror and Empty, those whose
+    // name holds the text (case aside), numbered anew from 1; closing it lists all three again.
+    void categoryFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("case aside") << QStringLiteral("DRA") << QStringList{"1"};
+        QTest::newRow("several") << QStringLiteral("r") << QStringList{"1", "2"};
+        QTest::newRow("numbered anew") << QStringLiteral("pt") << QStringList{"3"};
+        QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{};
+    }
+    void categoryFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        MoviesController movies;
+        CategoryRows *rows = movies.categories();
+        QVERIFY(!movies.filterOpen());
+        movies.chooseCategoryRow(0);
+        QVERIFY(movies.filterOpen());
+        movies.setFilterText(text);
+        QCOMPARE(rows->rowCount(), int(rows->fixedRows() + listed.size()));
+        for (int n = 0; n < listed.size(); ++n) {
+            const QModelIndex index = rows->index(rows->fixedRows() + n);
+            QCOMPARE(rows->data(index, CategoryRows::CategoryIdRole).toString(), listed.at(n));
+            QCOMPARE(rows->data(index, CategoryRows::NumberRole).toInt(), n + 1);
+        }
+        movies.closeFilter();
+        QVERIFY(!movies.filterOpen());
+        QCOMPARE(rows->rowCount(), rows->fixedRows() + 3);
     }
 
     // A search lists the names holding the text (case aside) and marks no row; one that
